The scan tests for ZelGlimora3 only play pictures of 4 by 2 pixels, so no run in the scan tables is longer than 8 bytes. Long runs, pictures that need more than one full run, and widths that are not a multiple of four go unchecked. Let the scan tables choose the picture size, and cover larger and odd-sized pictures, both successful and failed. Also pin that a size one row above the 4096 by 4096 limit is refused at opening, and that a later parameter list with another size does not change how scans are read. Existing cases must keep their meaning.

The helper `records` builds the parameter list that most conversations open with, and it writes width 4 and height 2 as fixed numbers. Its comment says that this makes an image of 8 bytes and that the scan replies are sized to it, so changing either number breaks them. The device type is the only thing a test can choose today.

The consequence shows in the two scan tables. In `scans_data` the run lengths are 3, 4, 1 and 8. In `failedScans_data` they are 3, 0, 7 and 3. Every length is tiny, although the length is one byte on the wire and can go up to 255. A decoder that kept the length in a signed char would pass all of these rows and still break on a real picture with a long uniform background.

The header declares `readByte` with a `uchar` reference, so I expect the model to handle long runs correctly already. The need here is coverage, not a repair of the model. The new rows have to pass against the program as it stands, so I only expect results that follow from the format the present rows describe, or from limits that the headers state.

The natural option is a size parameter on `records`. I put it first, with the present 4 by 2 as its default, and move the device type to second place. The scan tests then read `records(size)` without repeating a device type they do not care about. The price is that `modelFromDeviceType`, which passes a type, now has to name the size as well, and that is a single call.

The alternative is a separate pair of test functions for large pictures, with its own list of records. That would duplicate the body of `scans` and `failedScans`, and the two copies could drift apart. A `size` column in the existing tables keeps one body for all sizes, although each present row then has to state its size. I accept that, because a row whose expected text is "Received bytes 5/8" becomes clearer when the size stands beside it.

I name two sizes. `SmallImage` is 4 by 2, so every present reply and expected result stays as it is. `LargeImage` is 20 by 15, which is 300 bytes. That is just above 255, the largest length one byte can hold, so a picture of a single value needs two runs, while the script stays short.

The first coded example is the reply `0101` followed by `ff072d07`. The lengths are 255 and 45, which add up to 300, so with `LargeImage` the result is 300 bytes of value 7 and the compressed flag is true. With the present fixed size the same reply cannot be a successful scan, because its first run alone exceeds 8 bytes. It would belong with the rejected overruns, like the present row whose runs add up to 10 of 8.

The second example sits on the sign boundary: `7f05`, `8009` and `2d11`. The lengths are 127, 128 and 45, again 300 in total. A signed reading would turn 128 into a negative number, so this row separates the correct decoder from the faulty one exactly where they begin to differ. The three different values also show that the runs land in the right order and with the right lengths.

Raw pictures deserve two more sizes. A picture of 5 by 3 has 15 bytes and a width that is not a multiple of four, so any code that assumed padded rows would return the wrong number of bytes or shift them. The row uses the values 1 to 15, so a shift is visible. A raw picture of 300 bytes covers a plain larger transfer, and a two-image reply checks that the second image starts after 300 bytes rather than 8.

I deliberately leave out a coded image that is followed by another image. The present rows only show a coded image at the end of a reply, and how an optional end marker is treated between images would still have to be checked in the model. The two-image row therefore keeps the raw image first and the coded one last, as the existing small row does.

The failures follow the same pattern. With 299 of 300 raw bytes the log must say "Received bytes 299/300" and name a dump. One run of 255 followed by a zero length gives "Image too small: 255/300", also with a dump. Runs of 255 and 46 reach 301, only one byte too many, and must give "To many image bytes 301/300" without a dump. Together with the successful 300-byte row, that pins the upper bound exactly, whereas the present row overshoots by two.

The size check at opening has a similar gap. Its row for a size beyond any buffer uses 100000 by 100000, which is far above any sensible limit. The model declares `MaxImageBytes` as 16 * 1024 * 1024, which equals 4096 by 4096, so 4096 by 4097 is the nearest refused size at that width. The expected text has the same form as the neighbouring rows: "Wrong image size: 4096x4097".

One more case becomes easy once `records` takes a size. A conversation can open with `SmallImage`, read a later list that announces `LargeImage`, and then play a raw scan of 8 bytes. The model's image size must still be 4 by 2 and the scan must return those 8 bytes. If scans followed the later list, the model would wait for 300 bytes and fail. The test also checks that the width parameter itself has become 20, which proves that the later list was really applied before the scan.

In `scans` I also compare the model's image size with the row's size right after opening. Without it, a wrong size would only show up as a failed `getImage` or a confusing difference between two byte arrays. The comment above `records` has to change too, because the numbers are now a default that the small replies depend on, and no longer fixed values.

@@ -27,15 +27,22 @@
     return QByteArray(1, char(value));
 }
 
-// Eleven records, a count that opensFromItsList checks. Width 4 and height 2 make an image of 8
-// bytes, and the scan replies further down are sized to that, so changing either number breaks
-// them.
-QByteArray records(const QByteArray& deviceType = "Glimora 3")
+// An image of 8 bytes, short enough to write its replies out in full. Many replies further down
+// are sized to it, so changing either number breaks them.
+const QSize SmallImage(4, 2);
+// An image of 300 bytes, more than the 255 that a single run can hold.
+const QSize LargeImage(20, 15);
+
+// Eleven records, a count that opensFromItsList checks. The size decides how many bytes the model
+// expects for each image of a scan.
+QByteArray records(
+    const QSize& size = SmallImage, const QByteArray& deviceType = "Glimora 3")
 {
     // The label is sent with type code 0, while chip_id uses the helper's default, which
     // opensFromItsList expects to read back as 3.
-    return textRecord("chip_id", ChipId) + intRecord("width", 4) + intRecord("height", 2)
-        + textRecord("device_type", deviceType) + intRecord("hi_volt", 200) + intRecord("gain", 16)
+    return textRecord("chip_id", ChipId) + intRecord("width", size.width())
+        + intRecord("height", size.height()) + textRecord("device_type", deviceType)
+        + intRecord("hi_volt", 200) + intRecord("gain", 16)
         + floatRecord("temperature", 36.5f) + textRecord("label", "front", 0)
         + intRecord("battery", 87) + intRecord("fan_on", 0) + intRecord("fan_timeout", 30);
 }
@@ -164,7 +171,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, type);
-        Rig rig(openWith(records(text)));
+        Rig rig(openWith(records(SmallImage, text)));
         QVERIFY(rig.open());
         QCOMPARE(int(rig.model.type()), type);
         // Orbel is the exception among these models: its hi_volt limit is 10000 instead of 500,
@@ -290,6 +297,11 @@
         QTest::newRow("beyond any buffer")
             << intRecord("width", 100000) + intRecord("height", 100000)
             << QStringLiteral("Wrong image size: 100000x100000");
+        // 4096 by 4096 is exactly the largest image a camera may announce, so one more row is the
+        // first height refused at that width.
+        QTest::newRow("one row above the limit")
+            << intRecord("width", 4096) + intRecord("height", 4097)
+            << QStringLiteral("Wrong image size: 4096x4097");
     }
 
     void nonsenseSizeClosesTheCamera()
@@ -390,25 +402,48 @@
     // for run-length coded, followed by its data.
     void scans_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("raw") << frame("0100") + frame("0102030405060708")
+        QTest::newRow("raw") << SmallImage << frame("0100") + frame("0102030405060708")
                              << frame("0102030405060708") << false;
         // Pairs of run length and value: three 05, four 09 and one 11 give 3 + 4 + 1 = 8 bytes.
         // Decoding stops once the image is full, as no end marker follows.
-        QTest::newRow("run-length coded, no terminator") << frame("0101")
+        QTest::newRow("run-length coded, no terminator") << SmallImage << frame("0101")
                 + frame("0305"
                         "0409"
                         "0111") << frame("0505050909090911")
                                                          << true;
-        QTest::newRow("one run") << frame("0101") + frame("0807") << frame("0707070707070707")
-                                 << true;
+        QTest::newRow("one run") << SmallImage << frame("0101") + frame("0807")
+                                 << frame("0707070707070707") << true;
         // Both images are returned back to back in one array, 16 bytes in total, and the flag is
         // true although the first image is raw.
         QTest::newRow("two images, the last one coded")
+            << SmallImage
             << frame("0200") + frame("0102030405060708") + frame("01") + frame("08ff")
             << frame("0102030405060708") + QByteArray(8, char(0xFF)) << true;
+        // A width that is no multiple of four: the rows follow each other without padding.
+        QTest::newRow("raw, odd width")
+            << QSize(5, 3) << frame("0100") + frame("0102030405060708090a0b0c0d0e0f")
+            << frame("0102030405060708090a0b0c0d0e0f") << false;
+        QTest::newRow("raw, large")
+            << LargeImage << frame("0100") + QByteArray(300, char(7))
+            << QByteArray(300, char(7)) << false;
+        // A run holds at most 255 bytes, so 300 equal ones take two: ff is 255 and 2d is 45.
+        QTest::newRow("one value in two runs")
+            << LargeImage << frame("0101") + frame("ff072d07")
+            << QByteArray(300, char(7)) << true;
+        // The lengths 127 and 128 lie on both sides of the sign bit; 45 more fill the image.
+        QTest::newRow("run lengths around the sign bit")
+            << LargeImage << frame("0101") + frame("7f0580092d11")
+            << QByteArray(127, char(0x05)) + QByteArray(128, char(0x09))
+                + QByteArray(45, char(0x11))
+            << true;
+        QTest::newRow("two large images, the last one coded")
+            << LargeImage
+            << frame("0200") + QByteArray(300, char(7)) + frame("01") + frame("ff092d09")
+            << QByteArray(300, char(7)) + QByteArray(300, char(9)) << true;
     }
 
     void scans()
@@ -416,8 +451,10 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, image);
         QFETCH(bool, compressed);
-        Rig rig(openWith(records()) + hostSends(byte(0xC2)) + cameraSends(reply));
-        QVERIFY(rig.open());
+        QFETCH(QSize, size);
+        Rig rig(openWith(records(size)) + hostSends(byte(0xC2)) + cameraSends(reply));
+        QVERIFY(rig.open());
+        QCOMPARE(rig.model.imageSize(), size);
         QByteArray out;
         // Starts as the opposite of the expected result, so the test fails if getImage leaves the
         // flag untouched.
@@ -430,35 +467,51 @@
 
     void failedScans_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<bool>("dumped");
         QTest::newRow("no image count")
-            << QByteArray() << QStringLiteral("Start receive image") << false;
-        QTest::newRow("count 0") << frame("00") << QStringLiteral("Wrong number of images")
-                                 << false;
-        QTest::newRow("format 2") << frame("0102") << QStringLiteral("Wrong image format: 2")
-                                  << false;
+            << SmallImage << QByteArray() << QStringLiteral("Start receive image") << false;
+        QTest::newRow("count 0") << SmallImage << frame("00")
+                                 << QStringLiteral("Wrong number of images") << false;
+        QTest::newRow("format 2") << SmallImage << frame("0102")
+                                  << QStringLiteral("Wrong image format: 2") << false;
         // Images that end too short are dumped, and the log then names a file starting with
         // "bad_". Here 5 of the 8 bytes arrive.
         QTest::newRow("short raw image")
-            << frame("0100") + frame("0102030405") << QStringLiteral("Received bytes 5/8") << true;
+            << SmallImage << frame("0100") + frame("0102030405")
+            << QStringLiteral("Received bytes 5/8") << true;
+        // One byte is missing at the very end.
+        QTest::newRow("short raw image, large")
+            << LargeImage << frame("0100") + QByteArray(299, char(7))
+            << QStringLiteral("Received bytes 299/300") << true;
+        // The longest run there is, then the end.
+        QTest::newRow("zero run length, large")
+            << LargeImage << frame("0101") + frame("ff0700")
+            << QStringLiteral("Image too small: 255/300") << true;
+        // 255 + 46 = 301 bytes, a single one too many.
+        QTest::newRow("runs beyond the image, large")
+            << LargeImage << frame("0101") + frame("ff072e07")
+            << QStringLiteral("To many image bytes 301/300") << false;
         // A run length of zero ends the data early: only the first run of three bytes has been
         // decoded.
-        QTest::newRow("zero run length") << frame("0101")
+        QTest::newRow("zero run length") << SmallImage << frame("0101")
                 + frame("0305"
                         "00") << QStringLiteral("Image too small: 3/8")
                                          << true;
         // 7 + 3 = 10 bytes would overrun the 8-byte image, so it is rejected, and no dump is made.
-        QTest::newRow("runs beyond the image") << frame("0101")
+        QTest::newRow("runs beyond the image") << SmallImage << frame("0101")
                 + frame("0705"
                         "0309") << QStringLiteral("To many image bytes 10/8")
                                                << false;
         QTest::newRow("run without value")
-            << frame("0101") + frame("03") << QStringLiteral("Compressed image") << false;
+            << SmallImage << frame("0101") + frame("03")
+            << QStringLiteral("Compressed image") << false;
         // The log counts images from zero, so 1/2 is the second one.
-        QTest::newRow("second image missing") << frame("0200") + frame("0102030405060708")
-                                              << QStringLiteral("Receive image 1/2") << false;
+        QTest::newRow("second image missing")
+            << SmallImage << frame("0200") + frame("0102030405060708")
+            << QStringLiteral("Receive image 1/2") << false;
     }
 
     void failedScans()
@@ -466,7 +519,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, logLine);
         QFETCH(bool, dumped);
-        Rig rig(openWith(records()) + hostSends(byte(0xC2)) + cameraSends(reply));
+        QFETCH(QSize, size);
+        Rig rig(openWith(records(size)) + hostSends(byte(0xC2)) + cameraSends(reply));
         QVERIFY(rig.open());
         QByteArray out;
         bool compressed = false;
@@ -478,6 +532,27 @@
         QCOMPARE(log.contains(QStringLiteral("Image: bad_")), dumped);
     }
 
+    // Scans keep the size of the opening list. The later list announces 300 bytes, yet the 8 bytes
+    // of the reply are a whole image.
+    void laterSizeLeavesScansAlone()
+    {
+        const QByteArray image = frame("0102030405060708");
+        Rig rig(openWith(records()) + openWith(records(LargeImage)) + hostSends(byte(0xC2))
+            + cameraSends(frame("0100") + image));
+        QVERIFY(rig.open());
+        QVERIFY(rig.model.readParams());
+        // The later list was applied: its width is there as a parameter.
+        QCOMPARE(rig.model.findParam(QStringLiteral("width"))->value(), QVariant(20));
+        QCOMPARE(rig.model.imageSize(), SmallImage);
+        QByteArray out;
+        bool compressed = true;
+        QVERIFY(rig.model.getImage(out, compressed, false));
+        QCOMPARE(out, image);
+        QVERIFY(!compressed);
+        QVERIFY2(rig.mismatches().isEmpty(), qPrintable(rig.mismatches().join('\n')));
+        QVERIFY(rig.script->finished());
+    }
+
     void scanOfTooManyImagesIsRefused()
     {
         // Five images of 4096 by 4096 come to 83,886,080 bytes. The script sends only the count,
